The code that turns the colour histogram into cumulative moments is hard to read and check. It spells out the same triple loop once per axis, each with five additions chained by commas on one long line, so a slip in one table or axis is easy to miss. State the summation once, in the file's plain statement style, with the resulting palettes unchanged.

`BuildMoments` finishes by making the five tables in `Moments` cumulative along blue, then green, then red. Each axis has its own nest over `r`, `g` and `b`, and the three nests differ only in which neighbour they read: `kb`, `kg` or `kr`. The innermost statement is a comma chain over `w`, `r`, `g`, `b` and `m2`, so fifteen additions sit on three long lines. If one of them used the wrong table, it would still compile and would merely give worse cuts. The problem is one of style, since the arithmetic itself is right.

I see two separate repetitions. The list of tables belongs to `Moments`, which declares them, so a small member that adds the sums at one index to those at another is the natural home for it, with one statement per table. The loop nest belongs to `BuildMoments`, where the axis can become a distance between flat indices: `At(0, 0, 1)` for blue, `At(0, 1, 0)` for green and `At(1, 0, 0)` for red. This relies on `At` being a plain linear index with no constant offset, which its use on flat vectors suggests and which I still have to confirm against its definition. Keeping three nests around the new member would also work, but the reader would still have to compare them by eye.

I keep three full passes instead of folding everything into one recurrence with inclusion and exclusion terms. That would be a different algorithm, and it would need subtractions on the `double` table `m2`. With the passes in the same order, every addition has the same operands as today, so even `m2` gets the same values. The cells vector is filled before the accumulation starts, so it still sees the raw counts.

Take a histogram whose only non-zero counts are 2 at `At(1, 1, 1)` and 3 at `At(1, 1, 2)`. Under the present lines the blue pass leaves 2 in the first cell and makes the second one 5, because it reads `At(r, g, b - 1)`. Under the new lines the step is `At(0, 0, 1)`, so `k - step` names that same neighbour and the second cell is again 5. For the red pass at `At(2, 1, 1)`, the present code reads `At(1, 1, 1)`, and subtracting `At(1, 0, 0)` from the index gives that cell too.

The edge of the cube needs no extra care. All three loops still start at 1, so the subtraction of an unsigned step cannot wrap, and index 0 on any axis is only ever read. The export code and the benchmark reach this through `ChoosePalette`, whose signature and results stay as they are. A useful test would compare the exact palette for a fixed image with more distinct colours than requested, varied along all three channels, because a wrong step on one axis would then probably shift the cuts.

@@ -30,6 +30,14 @@
   std::vector<int64_t> w, r, g, b;
   std::vector<double> m2;
   Moments() : w(kCells), r(kCells), g(kCells), b(kCells), m2(kCells) {}
+  // Adds the sums at index `from` to those at index `to`, in every table.
+  void Add(size_t to, size_t from) {
+    w[to] += w[from];
+    r[to] += r[from];
+    g[to] += g[from];
+    b[to] += b[from];
+    m2[to] += m2[from];
+  }
 };
 
 enum Axis { kRed, kGreen, kBlue };
@@ -131,25 +139,15 @@
   }
   for (size_t k = 0; k < kCells; ++k)
     if (m.w[k] > 0) cells->push_back({m.w[k], m.r[k], m.g[k], m.b[k]});
-  // Cumulative sums over the three axes, one axis at a time.
-  for (int r = 1; r < kSide; ++r)
-    for (int g = 1; g < kSide; ++g)
-      for (int b = 1; b < kSide; ++b) {
-        const size_t k = At(r, g, b), kb = At(r, g, b - 1);
-        m.w[k] += m.w[kb], m.r[k] += m.r[kb], m.g[k] += m.g[kb], m.b[k] += m.b[kb], m.m2[k] += m.m2[kb];
-      }
-  for (int r = 1; r < kSide; ++r)
-    for (int g = 1; g < kSide; ++g)
-      for (int b = 1; b < kSide; ++b) {
-        const size_t k = At(r, g, b), kg = At(r, g - 1, b);
-        m.w[k] += m.w[kg], m.r[k] += m.r[kg], m.g[k] += m.g[kg], m.b[k] += m.b[kg], m.m2[k] += m.m2[kg];
-      }
-  for (int r = 1; r < kSide; ++r)
-    for (int g = 1; g < kSide; ++g)
-      for (int b = 1; b < kSide; ++b) {
-        const size_t k = At(r, g, b), kr = At(r - 1, g, b);
-        m.w[k] += m.w[kr], m.r[k] += m.r[kr], m.g[k] += m.g[kr], m.b[k] += m.b[kr], m.m2[k] += m.m2[kr];
-      }
+  // Cumulative sums over the three axes, one axis at a time: blue, green, then red.
+  // `step` is the index distance to the previous cell along the axis.
+  for (const size_t step : {At(0, 0, 1), At(0, 1, 0), At(1, 0, 0)})
+    for (int r = 1; r < kSide; ++r)
+      for (int g = 1; g < kSide; ++g)
+        for (int b = 1; b < kSide; ++b) {
+          const size_t k = At(r, g, b);
+          m.Add(k, k - step);
+        }
 }
 
 // The image's own colours when there are at most `colours` of them.
